The home sequence tests drop the tunnel only while the home screen is shown. The controller promises more for a hidden screen: the connected ticker rests, but the status sync goes on, so a tunnel that falls while the window is closed is still found and reconnected, and the session time catches up once the window is back. A regression there would leave users unprotected with nobody looking at the screen. Please cover a loss while hidden with automatic reconnection off and on, and the session time after the screen returns. Existing checks must stay as strict as they are.

Two tests here take the tunnel away behind the app's back. Each connects, lets 1500 ms of virtual time pass, sets every saved tunnel provider configuration to disconnected, and waits up to 10 s for `connected()` to turn false. One expects a plain disconnected state, the other expects a reconnection. Both keep the screen shown for their whole length, so they say nothing about a controller whose window is closed.

The controller treats the hidden screen as a case of its own. `HomePageState::setShown` is documented to stop the connected ticker and the traffic statistics when the screen is hidden, while the native status is still synced every `kStatusSyncPeriod`, which is 5000 ms. The stated reason is that a tunnel which fell while the window was closed must be found and its reconnection scheduled. That is a promise with its own way to break: if someone ties the sync to the ticker again, the shown cases still pass.

The first need is a loss with automatic reconnection left off. The new test connects, hides the screen and lets 1500 ms pass. It then checks that `tickerRunning()` is false and `statusSyncScheduled()` is true. Those two checks matter before the drop, because they show that the test really stands in the hidden situation and that the later discovery does not come from a ticker that kept running by mistake.

After the drop I keep the same 10 s limit as the shown case. With a sync period of 5 s, a drop 1.5 s after hiding should be met by a sync well inside that limit. The expected state is also the one the shown test compares with: phase disconnected, all three flags down, and the disconnected note. Whether the window is open should make no difference to where the connection ends.

The sync is only wanted while a connection is up, so the test also expects it to be gone afterwards. I give that check up to 1 s instead of reading it at once, because the state may be published slightly before the timer is withdrawn. Then the screen is shown again, and a second later neither the ticker nor the connection may have come back. This catches a `setShown(true)` that starts the clock without asking whether anything is connected.

The second need is the same loss with automatic reconnection on. Here the test waits for the loss, then for a pending retry, then for a connected state that is no longer busy, with the limits of 10 s, 1 s and 30 s that the shown test probably uses throughout. I leave out the log line with the reason for the retry. Several parts may notice a loss first, and for the hidden screen the outcome that counts is that the tunnel is restored.

Once the hidden reconnection is done, the status sync must be scheduled again, or a second loss behind a closed window would go unnoticed. Showing the screen must then bring the ticker back. I deliberately do not assert whether the ticker rests between the reconnection and the return of the screen. The documentation describes the ticker stopping on hiding, and I prefer checks that follow directly from what it states.

The third need is the session time. The test reads `connectedSeconds()` right after hiding, lets 12 s pass, and confirms that the ticker is still resting and the connection still up. After `setShown(true)` the value must be at least 11 more than before, and at most 13 more. The true gain is 12 s, and the margin of one second each way allows for whole-second counting, since the hiding can fall anywhere between two ticks.

That margin does not weaken the check. Suppose the value is 0 when the screen is hidden. With a working catch-up it becomes 12 or 13, and the test passes. Without any catch-up it is still 0 when the screen returns, and the restarted ticker can add only about one second within the 1 s limit of `run`, so the lower bound of 11 is never reached. A controller that counted the hidden time twice would show about 24 and fail the upper bound of 13.

For the drop itself I give the test class a `dropTunnel` helper. The loop over `vpn->saved` already stands in both shown tests, and the hidden ones would add two more copies. The two existing tests call the helper at exactly the point where they ran the loop, so they set the same status on the same configurations and their checks are untouched. The explanation that no disconnect was asked for moves to the helper, where it applies to all of its users.

A second helper, `connectThenHide`, holds the opening that all three new tests share: a user connect without a failure, a check that the connection is up, and the hiding. It does not advance time itself. If it did, the session-time test would have to account for hidden seconds that passed before it read its starting value. The two loss tests therefore advance by 1500 ms themselves, as the shown ones do.

I considered looping the existing tests over shown and hidden instead. The ticker test is about a ticker at its fifth second, though, which makes no sense for a screen whose ticker rests, and a loop would need a fresh controller for each turn. Separate tests also name the broken promise when they fail. I leave the traffic statistics out of the hidden checks, because how a stopped monitor reports itself while the tunnel is still up has to be checked separately before a test depends on it.

@@ -49,6 +49,19 @@
     // Goes through the stored settings and not the home state, so the state has to pick up the
     // change by listening, as it does in the app.
     void setAutoReconnect(bool on) { runTask(settings->setAutoReconnect(on)); }
+    // Changes the status in the simulated system, behind the app's back: no disconnect was asked
+    // for, and the screen still believes it is connected.
+    void dropTunnel() {
+        for (const auto& c : vpn->saved(system::VpnManagerKind::tunnelProvider))
+            vpn->setStatus(c.identifier, system::vpn_status::disconnected);
+    }
+    // A user's connect, after which the window is closed with the connection up. No virtual time
+    // passes after the hiding, so a test can measure from it.
+    void connectThenHide() {
+        EXPECT_EQ(finish(state->connect(false)), nullptr);
+        ASSERT_TRUE(state->connected());
+        state->setShown(false);
+    }
 };
 
 TEST_F(HomeSequencesTest, ARefusedFeatureGateShowsThePolicyTextToTheUserOnly) {
@@ -434,10 +447,7 @@
     createState();
     EXPECT_EQ(finish(state->connect(false)), nullptr);
     pass(1500ms);
-    // Changes the status in the simulated system, behind the app's back: no disconnect was asked
-    // for, and the screen still believes it is connected.
-    for (const auto& c : vpn->saved(system::VpnManagerKind::tunnelProvider))
-        vpn->setStatus(c.identifier, system::vpn_status::disconnected);
+    dropTunnel();
     history.clear();
     ASSERT_TRUE(run([&] { return !state->connected(); }, 10s));
     EXPECT_EQ(state->connectionState(), (HomeConnectionState{P::disconnected, false, false, false, {N::disconnected}}));
@@ -448,6 +458,24 @@
     EXPECT_FALSE(traffic->stats().value().active);
 }
 
+// With the window closed the ticker rests, but the status sync goes on and the loss is still found.
+TEST_F(HomeSequencesTest, AHiddenScreenStillFindsATunnelThatWentDown) {
+    createState();
+    connectThenHide();
+    pass(1500ms);
+    EXPECT_FALSE(state->tickerRunning());
+    EXPECT_TRUE(state->statusSyncScheduled());
+    dropTunnel();
+    ASSERT_TRUE(run([&] { return !state->connected(); }, 10s));
+    EXPECT_EQ(state->connectionState(), (HomeConnectionState{P::disconnected, false, false, false, {N::disconnected}}));
+    EXPECT_TRUE(run([&] { return !state->statusSyncScheduled(); }, 1s));
+    // Showing the screen again must not start the clock of a connection that is gone.
+    state->setShown(true);
+    pass(1s);
+    EXPECT_FALSE(state->tickerRunning());
+    EXPECT_FALSE(state->connected());
+}
+
 // The tunnel goes down by itself: the periodic status sync, the health monitor or the engine's event may
 // see it first, and whichever does schedules the reconnection, which runs and connects again.
 TEST_F(HomeSequencesTest, ATunnelThatWentDownByItselfIsReconnectedAutomatically) {
@@ -455,8 +483,7 @@
     setAutoReconnect(true);
     EXPECT_EQ(finish(state->connect(false)), nullptr);
     pass(1500ms);
-    for (const auto& c : vpn->saved(system::VpnManagerKind::tunnelProvider))
-        vpn->setStatus(c.identifier, system::vpn_status::disconnected);
+    dropTunnel();
     ASSERT_TRUE(run([&] { return !state->connected(); }, 10s));
     // A separate short wait, because the screen may show the loss slightly before the retry is
     // scheduled.
@@ -471,6 +498,22 @@
     EXPECT_EQ(state->autoReconnect().attempts(), 0);
 }
 
+TEST_F(HomeSequencesTest, ATunnelThatWentDownWhileHiddenIsReconnectedAutomatically) {
+    createState();
+    setAutoReconnect(true);
+    connectThenHide();
+    pass(1500ms);
+    dropTunnel();
+    ASSERT_TRUE(run([&] { return !state->connected(); }, 10s));
+    ASSERT_TRUE(run([&] { return state->autoReconnect().isPending(); }, 1s));
+    ASSERT_TRUE(run([&] { return state->connected() && !state->busy(); }, 30s));
+    EXPECT_EQ(packetTunnelStatus(), "connected");
+    // The new connection is watched too, or a second loss behind the closed window would be missed.
+    EXPECT_TRUE(run([&] { return state->statusSyncScheduled(); }, 1s));
+    state->setShown(true);
+    EXPECT_TRUE(run([&] { return state->tickerRunning(); }, 1s));
+}
+
 // Exit while connected: the tunnel goes down because the program ends, which is no drop to repair.
 TEST_F(HomeSequencesTest, TheStopBeforeExitSchedulesNoReconnection) {
     createState();
@@ -487,6 +530,20 @@
     // then cancelled.
     EXPECT_FALSE(log.contains("Auto reconnect scheduled"));
     EXPECT_EQ(packetTunnelStatus(), "disconnected");
+}
+
+TEST_F(HomeSequencesTest, TheSessionTimeCatchesUpWhenTheScreenIsShownAgain) {
+    createState();
+    connectThenHide();
+    const int before = state->connectedSeconds().value();
+    pass(12s);
+    EXPECT_FALSE(state->tickerRunning());
+    EXPECT_TRUE(state->connected());
+    state->setShown(true);
+    // The time is counted in whole seconds, hence one second of margin each way. The ticker alone
+    // could not make up the difference within the limit of 1 s.
+    EXPECT_TRUE(run([&] { return state->connectedSeconds().value() >= before + 11; }, 1s));
+    EXPECT_LE(state->connectedSeconds().value(), before + 13);
 }
 
 TEST_F(HomeSequencesTest, ACrashIsRestoredAutomaticallyUntilTheSettingIsSwitchedOff) {
